In the bloch component table, the rows for plain state variables and constants spell each identifier twice, once as the Python name and once as the C++ member. The two spellings can drift apart without a compile error, so Python could read or write the wrong variable. Some of these rows also qualify the member with bloch:: while the others do not. A row that needs only a name and a member should state the identifier once, in one uniform form. Python must keep seeing the same names, types, shapes, storage and order.

The first list of the table is a long run of rows such as var("omega", omega) and constant("def_omega", def_omega). In each of them the text that Python sees is the identifier of the C++ member, written a second time. There are 13 constants and 31 variables of this form, so 44 identifiers are typed twice with nothing that ties the two spellings together.

The weakness is that the compiler cannot check the pair. var takes a const char* and a reference, and it derives the element type, the rank and the extents from the reference alone. If someone copies a row and changes only one half, for example var("xtilt", ytilt), the result is valid C++. Both members are float[3], so the row also has the type letter and the extent that a reader of xtilt expects. Python would then read and write the wrong storage under a believable name.

The present rows do not contain such a mistake, as each name agrees with its member. This is therefore not a bug fix, and the finished table has to be identical to today's. What I want is a form in which this mistake cannot be written in a plain row.

There is a second, smaller irregularity. dkv, thickness, bigkz and zone are written with a bloch:: prefix, and the other variables rely on the using directive. The comment above the table explains the prefix as being explicit, but it gives no reason why these four need it and their neighbours do not. Someone adding a row has to guess which style applies.

The text and the member must come from one token, and in C++ of this vintage only the preprocessor can turn an identifier into a string literal. A template or a constexpr helper receives the object but not its spelling, so it would still need the name as a separate argument. I therefore use a small macro, BLOCH_MEMBER(kind, x), which expands to kind(#x, bloch::x). The kind argument is var or constant, so a row still shows whether Python gets live storage or a read-only copy.

I considered two macros, one for variables and one for constants. They would differ only in the function they call, which is again a small duplication, and the reader would have to look up both. With the kind as an argument, the row keeps the names var and constant that the runtime header already defines and documents.

The macro always writes bloch::x. This makes the qualification uniform, and it is also safer than an unqualified name, because a name of the same spelling in the binding namespace could otherwise hide the member. The form already compiles here, since the four prefixed rows use it. The constants and variables in question are declared in kyros::bloch by the component's header, so qualified lookup finds the same objects as before.

Take omega as an example. Today var("omega", omega) gives a row with the name "omega", the type letter 'i', rank 0, extents 0 and 0, and the address of the engine's omega. BLOCH_MEMBER(var, omega) expands to var("omega", bloch::omega), which produces the same five values and the same false constant flag. For gvx, a float[3], both forms select the array overload and give 'f', rank 1 and a first extent of 3.

The constants behave in the same way. constant("def_omega", def_omega) copies the value 10 into a new int32_t and marks the row constant, and the macro form passes the same constexpr object to the same function. A misspelled row is where the two styles differ: BLOCH_MEMBER(var, xtlit) does not compile, because bloch has no such member, whereas var("xtlit", xtilt) compiles today and publishes a wrong attribute name.

Three rows stay written out. gmx and gmxr take their storage from metric.gmx.a and metric.gmxr.a, so the Python name is not a bare member of bloch at all. tilt0 passes the extents 3 and 3 after the member. A variadic macro could carry those numbers, but an empty variadic part needs either a newer language version or a compiler extension to swallow the comma, and that is too much machinery for a single row. The routine rows also stay as they are, because they have a different shape with a signature text.

The order of the rows must not move, because the runtime probably walks the list in order when it builds its listing of variables. I keep one row per line in today's sequence. Packing several members onto a line would make the list shorter, but a later addition would then touch neighbouring entries, and finding a given variable by eye would be harder. The gain I am after is the single spelling and not fewer lines.

The comment about the bloch:: prefix becomes false, since no row singles out those four members any longer. I replace that sentence with one that says why the rows with extents are written out and where the other rows get their name. The macro is defined just inside the namespace, above the function that uses it, and is undefined at the end of the file. Macros ignore namespaces, so the #undef makes it plain that the helper belongs to this table only and keeps it from leaking if sources are ever compiled together.

The callers take the table by address through bloch_table(), whose signature and returned object are untouched. A useful test walks the variables list and pins, for each row, the name, type letter, rank, extents and constant flag, and for the var rows that storage equals the address of the member with that name. Good samples are dkv and zone, which carry the prefix today, xtilt and ytilt, which share a type, and bfn, which must remain a text of 256 characters with the letter 'S'. For the constants the test should compare the copied value, for example 10 for def_omega, because their storage is a fresh copy and its address means nothing.

@@ -4,6 +4,10 @@
 #include "runtime.h"
 
 namespace kyros::binding {
+
+// The row of a kyros::bloch member that Python sees under the member's own name; kind is var or
+// constant. The identifier is written once, so the name and the storage cannot disagree.
+#define BLOCH_MEMBER(kind, x) kind(#x, bloch::x)
 
 // Builds the table that exposes the bloch component under the name "bloch". Its first list holds
 // state variables and constants, and its second holds the callable routines. Each routine entry
@@ -16,58 +20,59 @@
     // The table is a function-local static, so it is built once, on the first call, and C++ makes
     // that first construction safe against concurrent callers. Every later call gets the same
     // object. Entries with two trailing numbers give a two-dimensional block: gmx and gmxr, from
-    // the shared metric, and tilt0 are each 3 by 3. The bloch:: prefix on dkv, thickness, bigkz
-    // and zone names the kyros::bloch members explicitly even with the using directive in force.
+    // the shared metric, and tilt0 are each 3 by 3. These three are written out; every other
+    // variable or constant takes both its name and its storage from the one identifier given to
+    // BLOCH_MEMBER.
     static const ComponentTable t{
         "bloch",
         {
             var("gmx", metric.gmx.a, 3, 3),
             var("gmxr", metric.gmxr.a, 3, 3),
-            constant("def_aper", def_aper),
-            constant("def_abs", def_abs),
-            constant("def_excitation", def_excitation),
-            constant("def_gcutoff", def_gcutoff),
-            constant("def_omega", def_omega),
-            constant("def_sampling", def_sampling),
-            constant("def_pixsize", def_pixsize),
-            constant("def_thickness", def_thickness),
-            constant("def_beamsel3", def_beamsel3),
-            constant("def_det", def_det),
-            constant("max_depth", max_depth),
-            constant("nsmap", nsmap),
-            constant("eigen_maxdim", eigen_maxdim),
-            var("aper", aper),
-            var("omgmax", omgmax),
-            var("abm", abm),
-            var("disk", disk),
-            var("alpha", alpha),
-            var("dkv", bloch::dkv),
-            var("hv", hv),
+            BLOCH_MEMBER(constant, def_aper),
+            BLOCH_MEMBER(constant, def_abs),
+            BLOCH_MEMBER(constant, def_excitation),
+            BLOCH_MEMBER(constant, def_gcutoff),
+            BLOCH_MEMBER(constant, def_omega),
+            BLOCH_MEMBER(constant, def_sampling),
+            BLOCH_MEMBER(constant, def_pixsize),
+            BLOCH_MEMBER(constant, def_thickness),
+            BLOCH_MEMBER(constant, def_beamsel3),
+            BLOCH_MEMBER(constant, def_det),
+            BLOCH_MEMBER(constant, max_depth),
+            BLOCH_MEMBER(constant, nsmap),
+            BLOCH_MEMBER(constant, eigen_maxdim),
+            BLOCH_MEMBER(var, aper),
+            BLOCH_MEMBER(var, omgmax),
+            BLOCH_MEMBER(var, abm),
+            BLOCH_MEMBER(var, disk),
+            BLOCH_MEMBER(var, alpha),
+            BLOCH_MEMBER(var, dkv),
+            BLOCH_MEMBER(var, hv),
             var("tilt0", tilt0, 3, 3),
-            var("v0", v0),
-            var("xtilt", xtilt),
-            var("ytilt", ytilt),
-            var("omega", omega),
-            var("sampling", sampling),
-            var("pixsize", pixsize),
-            var("thickness", bloch::thickness),
-            var("beamsel3", beamsel3),
-            var("nbeams", nbeams),
-            var("nref", nref),
-            var("ntilt", ntilt),
-            var("nx2", nx2),
-            var("tstart", tstart),
-            var("tfinal", tfinal),
-            var("tstep", tstep),
-            var("ndiag_max", ndiag_max),
-            var("bigkn", bigkn),
-            var("bigkz", bloch::bigkz),
-            var("gvx", gvx),
-            var("gvy", gvy),
-            var("snorm", snorm),
-            var("zone", bloch::zone),
-            var("bfn", bfn),
-            var("bfunit", bfunit),
+            BLOCH_MEMBER(var, v0),
+            BLOCH_MEMBER(var, xtilt),
+            BLOCH_MEMBER(var, ytilt),
+            BLOCH_MEMBER(var, omega),
+            BLOCH_MEMBER(var, sampling),
+            BLOCH_MEMBER(var, pixsize),
+            BLOCH_MEMBER(var, thickness),
+            BLOCH_MEMBER(var, beamsel3),
+            BLOCH_MEMBER(var, nbeams),
+            BLOCH_MEMBER(var, nref),
+            BLOCH_MEMBER(var, ntilt),
+            BLOCH_MEMBER(var, nx2),
+            BLOCH_MEMBER(var, tstart),
+            BLOCH_MEMBER(var, tfinal),
+            BLOCH_MEMBER(var, tstep),
+            BLOCH_MEMBER(var, ndiag_max),
+            BLOCH_MEMBER(var, bigkn),
+            BLOCH_MEMBER(var, bigkz),
+            BLOCH_MEMBER(var, gvx),
+            BLOCH_MEMBER(var, gvy),
+            BLOCH_MEMBER(var, snorm),
+            BLOCH_MEMBER(var, zone),
+            BLOCH_MEMBER(var, bfn),
+            BLOCH_MEMBER(var, bfunit),
         },
         {
             {"openimgfile", engine_call<&openimgfile>(),
@@ -127,4 +132,6 @@
     return t;
 }
 
+#undef BLOCH_MEMBER
+
 }  // namespace kyros::binding
